The three small windows (the countdown before a finished queue's end action, the queue rename, and the refresh-address window) can be dismissed with their Cancel button, but pressing Escape does not cancel them. This matters most for the countdown, where the user may have only seconds to stop a shutdown and has to find the button with the mouse. Escape should do what Cancel does in each of these windows, and only in the one that has the keyboard focus. Enter in the two text fields must keep confirming as it does now, and the countdown must not gain a key that starts its action early.

Each of the three bodies ends with its own FooterRow. It draws a secondary button with the text of add.cancel and sets cancel when that button is clicked, then draws an accent button and sets the confirming flag. Nothing in these footers looks at the keyboard apart from the enter value that the two text fields return. Escape therefore never reaches cancel in any of the three bodies, although Enter already works as a confirmation in two of them.

The countdown is where this costs the most. It precedes actions such as a shutdown, and its only way out today is a mouse click on Cancel. Take 42 seconds remaining and a press of Escape: the bar is drawn at a share of 0.7, row.secondary gives false, and cancel stays false. countdown_step then does not take its cancel branch, and the time simply keeps running. With the new footer the same frame sets cancel, and countdown_step resets end_countdown and returns before the action can run.

The dialog header already declares escape_in_focused_dialog(), which is meant to be called inside a dialog and answers only for the window that has the keyboard focus. That is a better basis than asking ImGui directly whether the Escape key is down. The main window's frame runs the relink, countdown and rename steps one after another, so more than one of these windows can be open. A plain key check would cancel all of them with one press, whereas the focus-aware call cancels just the one the user is working in.

I could add the Escape check to each of the three Cancel lines, but the footers differ only in the confirming text, the flag they set and whether Enter counts. I prefer one function in the anonymous namespace, footer_buttons, which draws both buttons and turns clicks and keys into the two flags. The rule for Escape then stands in one place and the three windows cannot drift apart. The signatures of the bodies stay as they are, because Escape arrives through the cancel flag they already have.

The order of evaluation needs care. The rename body has a comment saying that the accent button must be called before enter is tested, since the short circuit of || would otherwise leave the button out of the frame in which Enter is pressed. The same trap now exists for Cancel and Escape. I store the results of row.secondary and row.accent in two constants first and test the keys afterwards, so both buttons are drawn in every frame. Cancel is still requested before the confirming button, so the layout from the right edge does not change.

Enter deserves a deliberate decision in the countdown. That window appears by itself when a queue runs dry, possibly while the user is typing somewhere else, and a stray Enter must not shut the machine down. The countdown therefore passes false for enter, and a comment at the call says why. A stray Escape can at worst cancel the end action, which is the harmless direction. The rename and relink bodies pass the value that their wide_field returns, so Enter keeps its present meaning there.

Besides the one in relink_step, where cancelling already wins over an apply, two conflicts within one frame remain, and I leave both decisions as they are. In countdown_step the cancel branch comes first, so an Escape in the frame in which remaining reaches 0 still prevents the action. In queue_rename_step the rename runs whenever ok is set, so if Enter and Escape fall in one frame, the name is saved and the window closes. Both comments speak of Cancel, and I extend them to mention the keys, because keys make these cases easier to reach than two mouse clicks ever did.

In the text windows, ImGui itself reacts to Escape in an active field by putting back the text from before the editing began. That does no harm here, since a cancelled window does not use its text. For example, a queue named Films whose field has been changed to Series keeps the name Films after Escape: ok is false, cancel is true, and queue_rename_step resets queue_rename without calling rename_queue. Today the same key press leaves the rename window open.

What I still have to check is how escape_in_focused_dialog() treats a key that is held down. It probably answers only the first press. If it also answered repeats, holding Escape could close a second window once the focus has moved to it. I also expect a newly opened dialog to take the focus, as ImGui windows normally do, so that Escape works in the countdown without a click first.

Tests should drive the steps with an Escape key press. For each window, one press in the focused window should clear its state, with no end action run and no queue renamed. A case with two windows open should show that only the focused one goes. For the countdown, Escape at a deadline that has just passed should still cancel, and Enter should leave the countdown running. The existing clicks on both buttons, and Enter in the two fields, should give the same results as before.

@@ -23,6 +23,21 @@
 bool wide_field(const char* id, const char* hint, std::string& text) {
   // To ImGui a width of -FLT_MIN means up to the right edge.
   return text_field(id, text, -FLT_MIN, hint, ImVec2(8, 6), ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
+// The two buttons that end every body here: Cancel, and the confirming one in the accent colour.
+// Escape counts as Cancel, but only in the window that has the keyboard focus, so with several of
+// them open one press cancels just that one. `enter` tells that Enter was pressed in the body's
+// field, which counts as the confirming button. The flags are only ever set, never cleared.
+void footer_buttons(std::string_view confirm_text, Color accent, bool enter, bool& cancel,
+                    bool& confirm) {
+  FooterRow row;
+  // Both buttons are drawn before a key is looked at. With the key first in a condition, the short
+  // circuit would leave the button out of the frame in which the key is pressed.
+  const bool cancel_clicked = row.secondary(true, tr("add.cancel"));
+  const bool confirm_clicked = row.accent(true, confirm_text, accent);
+  if (cancel_clicked || escape_in_focused_dialog()) cancel = true;
+  if (confirm_clicked || enter) confirm = true;
 }
 
 // The switch has no default, so a compiler can point out an EndAction added later; Nothing leaves
@@ -57,9 +72,11 @@
   // With 15 seconds left the share is 0.25; more than 60 seconds shows a full bar.
   const float share = static_cast<float>(std::clamp(remaining / kCountdownSeconds, 0.0, 1.0));
   ImGui::ProgressBar(share, ImVec2(kCountdownWidth, 8), "");
-  FooterRow row;
-  if (row.secondary(true, tr("add.cancel"))) cancel = true;
-  if (row.accent(true, tr("end.now"), accent)) now = true;
+  // Enter does not count as the confirming button here: the window comes up by itself, perhaps
+  // while the user types elsewhere, and a stray Enter must not shut the machine down. A stray
+  // Escape only cancels the end action.
+  const bool enter = false;
+  footer_buttons(tr("end.now"), accent, enter, cancel, now);
 }
 
 void queue_rename_window(std::string& name, bool& ok, bool& cancel, Color accent) {
@@ -67,11 +84,7 @@
   // The field takes the keyboard as the window opens; later the user may take it elsewhere.
   if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
   const bool enter = wide_field("##queue_name", "", name);
-  FooterRow row;
-  if (row.secondary(true, tr("add.cancel"))) cancel = true;
-  // The button is drawn by the call on the left of ||. With enter first, the short circuit would
-  // leave the button out of the frame in which Enter is pressed.
-  if (row.accent(true, tr("add.ok"), accent) || enter) ok = true;
+  footer_buttons(tr("add.ok"), accent, enter, cancel, ok);
 }
 
 void relink_window(std::string_view file_name, Color sub, Color accent, Color err, std::string& url,
@@ -87,9 +100,7 @@
   }
   const bool enter = wide_field("##relink_url", "https://", url);
   if (!error.empty()) colored_text(err, error);
-  FooterRow row;
-  if (row.secondary(true, tr("add.cancel"))) cancel = true;
-  if (row.accent(true, tr("relink.apply"), accent) || enter) apply = true;
+  footer_buttons(tr("relink.apply"), accent, enter, cancel, apply);
 }
 
 // One frame of the window, open for as long as app.relink holds a state. The row is looked up anew
@@ -132,7 +143,8 @@
   dialog_window(tr(end_action_key(action)), "kuyruk_bitti", kCountdownWidth).show([&] {
     queue_end_countdown(remaining, cancel, now, palette.accent);
   });
-  // Cancel wins over a deadline that runs out in the same frame.
+  // Cancel, by its button or by Escape, wins over a deadline that runs out in the same frame: the
+  // user who reacts at the last moment still stops the action.
   if (cancel) {
     app.end_countdown.reset();
     return;
@@ -157,7 +169,7 @@
     queue_rename_window(s.name, ok, cancel, palette.accent);
   });
   // Renamed before the reset, since `s` lives inside app.queue_rename. If OK and Cancel fall in
-  // one frame, the rename still happens.
+  // one frame, by their buttons or by Enter and Escape, the rename still happens.
   if (ok) rename_queue(app, s.id, s.name);
   if (ok || cancel) app.queue_rename.reset();
 }
